The INI settings store spells out some of its rules more than once and packs others tightly together. The owner-only file mode is repeated as a bare number, Sync() decides its result in two places, readable() answers through one compound condition with a negation inside, and Get() mixes the lookup with turning a stored value into text. Please tidy this so that each of these rules is stated once and reads plainly, because a later change to one copy could miss the other. Results, file permissions and stored contents must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. The mode 0600 stands in three calls: the open() and fchmod() in RestrictToOwner(), and the chmod() after the settings are synced in Sync(). Those three calls express one rule, that the file belongs to its owner alone, but nothing in the code ties them together. If somebody ever adjusts one of them, the compiler will not point to the other two.

Sync() has a similar problem with its result. It begins with an early return for the case where nothing has changed, and that return compares settings.status() with QSettings::NoError. The last line makes the very same comparison after writing. The result therefore never depends on which path was taken, only on the status at the end, yet a reader has to compare two expressions to find that out. Turning the early return into an if block around the writing steps leaves one return for both paths.

The order inside that block matters, and I keep it. RestrictToOwner() runs before settings.sync(), so the file is already private when values reach it, and chmod() runs afterwards because syncing may replace the file with a new one. The changed flag is cleared last, whatever the status turns out to be. With changed false and a status of AccessError, the present code returns false from its first line. The new code skips the block and returns false from the last line. With changed true and a status of NoError after syncing, both forms return true.

readable() is a single expression with three tests: the status is not AccessError, and either the file does not exist or access() grants R_OK. The middle test is the one that needs explaining, since a missing file counts as readable, and nothing there says so. I split the expression into two early answers and a final one, and I add a comment that a file which is not there yet is an empty store. For a path with no file and a status of NoError, the old expression evaluates to true through !QFile::exists(), and the new code returns true from its second check. For an existing file where access() fails, both give false.

I considered dropping the QFile::exists() call and reading the reason for the failure from access() instead, which would save a lookup. However, that would change how the path is tested, since QFile converts a QString to a file name by its own rules while access() takes the raw bytes of the std::string. It would also give a different answer for some failures, for example when a parent directory cannot be searched. A tidy-up should not bring that in, so the same calls stay, in the same order and with the same short-circuiting.

In Get(), the lookup and the check for a missing key are simple, but the rest deals with how QSettings represents a value. An unquoted comma in a hand-written line makes the value a QStringList, and Get() joins the items with a comma and a space. I move that rule into a small function, ToText(), which returns a QString, so the conversion to std::string happens once in Get() rather than in both branches. The list check has to stay, because QVariant::toString() gives an empty string for a list of several items.

As an example, a line whose value is a,b comes back from QSettings as a list of the two items a and b. The present Get() returns the text "a, b", and the new one returns the same text through ToText(). A plain value such as 8080 skips the list branch in both versions and comes back as "8080". A key that is absent still gives std::nullopt, because that check stays in Get() ahead of the conversion.

ToText() and the constant for the mode both belong in the unnamed namespace beside RestrictToOwner(), so nothing outside this source file can come to depend on them. ToText() names QVariant in its signature, so I include that header directly instead of relying on QSettings to bring it in. The public interface does not move. The command-line settings code builds a CIniSettingsStore from SettingsFilePath() for its list and get commands, and it needs no adjustment.

Tests should pin the behaviour that the restructuring could disturb. Using a temporary directory, I would check that a store on a missing path is readable, that a hand-written a,b reads as "a, b", and that an absent key gives nothing. I would also set a value, call Sync(), and check that it returns true and that the file mode is 0600, then call Sync() again with nothing pending and expect true once more. A test for an unreadable file must take care not to run as root, where access() normally succeeds regardless of the mode.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace snap {
 namespace {
@@ -18,12 +19,24 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The text of a stored value. A hand-written value with unquoted commas reads as a list; it is
+// still one text.
+QString ToText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// The mode of the settings file: its owner reads and writes it, nobody else does either.
+constexpr mode_t kOwnerOnly = 0600;
+
 // Makes sure the file exists and only its owner can read or write it, before any secret is
 // written into it.
 void RestrictToOwner(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kOwnerOnly);
     if (fd >= 0) {
-        ::fchmod(fd, 0600);
+        ::fchmod(fd, kOwnerOnly);
         ::close(fd);
     }
 }
@@ -46,20 +59,17 @@
 }
 
 bool CIniSettingsStore::readable() const {
-    return impl_->settings.status() != QSettings::AccessError &&
-           (!QFile::exists(QString::fromStdString(impl_->path)) ||
-            ::access(impl_->path.c_str(), R_OK) == 0);
+    if (impl_->settings.status() == QSettings::AccessError) return false;
+    // A file that is not there yet is an empty store, not an unreadable one.
+    if (!QFile::exists(QString::fromStdString(impl_->path))) return true;
+    return ::access(impl_->path.c_str(), R_OK) == 0;
 }
 
 std::optional<std::string> CIniSettingsStore::Get(const std::string& section,
                                                   const std::string& key) const {
     const QVariant value = impl_->settings.value(KeyPath(section, key));
     if (!value.isValid()) return std::nullopt;
-    // A hand-written value with unquoted commas reads as a list; it is still one text.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    }
-    return value.toString().toStdString();
+    return ToText(value).toStdString();
 }
 
 void CIniSettingsStore::Set(const std::string& section, const std::string& key,
@@ -69,12 +79,13 @@
 }
 
 bool CIniSettingsStore::Sync() {
-    if (!impl_->changed) return impl_->settings.status() == QSettings::NoError;
-    RestrictToOwner(impl_->path);
-    impl_->settings.sync();
-    // The file may have been replaced by a new one while syncing; keep it private either way.
-    ::chmod(impl_->path.c_str(), 0600);
-    impl_->changed = false;
+    if (impl_->changed) {
+        RestrictToOwner(impl_->path);
+        impl_->settings.sync();
+        // The file may have been replaced by a new one while syncing; keep it private either way.
+        ::chmod(impl_->path.c_str(), kOwnerOnly);
+        impl_->changed = false;
+    }
     return impl_->settings.status() == QSettings::NoError;
 }
 
